The data service benchmark shows how fast clients are served, but it says nothing about what serving them costs the recording, which is the recorder's real job and runs in the same process. Extend it to record a session at a steady camera-like pace, first with no client and then while clients fetch stored frames and one keeps asking for the newest live frame. Report how long frames take to be stored after they are due, how many miss the next frame's time, the live requests' latency, and whether the closed session holds every frame. The existing figures should stay comparable.

The header comment of this benchmark ends with a small request's latency beside a pipeline and with the memory of 200 connections. Both describe the service as its clients see it. Nothing is measured from the other side, the thread that stores camera frames while the service encodes PNGs on the same processors. The documentation of `service_options` says that its limits exist so that clients cannot take what the recording needs, so a benchmark of the service under load should show what load does to the recording.

The recording that does exist is only preparation. `record_session` calls `writer.record_frame` in a plain loop, one frame straight after another, and keeps only the DPPs and the stored JPEGs. No time is taken there, and a back-to-back loop could not show lateness anyway, because no frame in it has a moment at which it is due.

So I need a paced recording. `record_at_pace` gives frame `i` the due time `start + i * frame_interval`, sleeps until then, stores the frame and notes the milliseconds. With `frame_interval` at 50 ms and `recorded_frames` at 120, one recording lasts about six seconds. That gives a usable p99 without making the benchmark tedious. The pace is my assumption about a plausible camera, so it is a named constant that is easy to change.

The choice that matters most is where the clock starts. Timing only the `record_frame` call would hide a backlog: a slow frame would count once, and the frames it delayed would look fast. I measure from the due time instead. Suppose the first frame, due at 0 ms, is stored at 70 ms, and the second, due at 50 ms, then needs 20 ms of work. Timed by call, the second shows 20 ms; timed from its due time, it shows 40 ms, which is what a camera's queue would experience. A late wake-up of the recording thread on a busy machine counts in the same way.

In that example the first frame is late, since 70 ms is more than the 50 ms interval, and the second is not. `print_recording` counts the values above the interval and prints the count beside p50, p99 and the longest time. The goal is zero late frames. I print it as a goal, in the way the throughput ratio already prints its own, and I do not turn it into an exit code, because a loaded or small machine may miss it without the program being wrong.

A single figure under load means little without a reference, so the same session is recorded in two stretches: one with no client asking for anything, then one with the clients at work. The second stretch starts at DPP 1000 + 10 * 120 = 2200, directly after the last quiet frame at 2190, so no key is overwritten and the final count can be exact.

For the load I reuse `fetch_all`, which already spreads the stored frames over four clients. A thread repeats it until the recording is done, so the load covers the whole stretch. The last round may run on a little after the final frame. That is harmless, because I print how many fetches were answered and claim no rate from them. The scene images are made beforehand, so that generating them does not count as recording time.

The recording has to go through `sessions.current_session()` and not through a separate `session_writer`. The store documents that writer as the one the write thread records into and the data service reads live frames from. A writer of my own would time the disk and the encoder, but live requests would have no session to read.

Live requests are the fifth client's work. An empty second text in `long_request` makes a request live according to the protocol header, and `newest` supplies the DPP. `record_at_pace` updates `newest` only after `record_frame` has returned, so the client never asks for a frame that is not stored yet. The quiet stretch has already run when this client starts, so its first request asks for DPP 2190 and not for something in an empty session.

Counting answers would not be enough, because the service also answers a missing frame, with a 640 x 480 picture. Decoding every response would show the difference, but it would take processor time from the very thing being measured. `png_size` therefore reads width and height from the PNG header. A real frame gives 1920 x 1200 and is counted, the not-found picture gives 640 x 480 and is not, and a bare four-byte response gives an empty size and is not. If no response comes at all, the loop stops, since the connection is then of no further use.

When both threads are joined, the writer is closed and the folder is opened again through `open_reader`. `count_keys().frames` should be 240. This is the check worth pinning down: good latencies would be worthless if frames went missing, and the close is what writes out the remaining tables. The temporary reader is gone at the end of its statement, well before the store.

In `main` the new step goes after `many_clients`. The other measurements have finished by then, so they still run with no session being recorded and their figures remain comparable with earlier runs. It also runs before `telemetry.stop()` and `service.stop()`, because it needs the service alive. The new folder lies under the same temporary root and is not indexed, which does not matter, since live requests do not go through the index.

The frame size would now stand in several places: the stored session, the recorded scenes and the check of live responses. I name it once as `frame_rows` and `frame_cols` and use these in `record_session` and in the line that introduces the frames. That line prints the same text as before, because 1920 and 1200 are now simply arguments to the format.

The costs are about twelve more seconds of run time, 240 more JPEG frames in the temporary folder and twelve raw images in memory, roughly 28 MB. The images are allocated after the memory comparison of the many connections has printed its result, so they do not distort it. A failure to store a frame still ends the program with the exception, which I find right for a benchmark.

@@ -9,7 +9,11 @@
 //   small responses; the small ones' latency (p50, p99) beside the time one large frame takes to
 //   fetch and encode alone (goal: the p99 no longer than that);
 // - many clients: 200 connections at once, each making requests; resident memory before and
-//   during.
+//   during;
+// - recording: a session is recorded at a camera's pace, first alone, then while the four fetch
+//   stored frames and a fifth client the newest live one; each frame's time from due to stored
+//   (goal: no frame stored later than the next is due), the live requests' latency (p50, p99),
+//   and how many frames the closed session holds.
 // Runs inside a loopback-only network namespace: scripts/isolated.sh build/bin/bench-data-service
 #include <algorithm>
 #include <atomic>
@@ -34,6 +38,10 @@
 using namespace std::chrono_literals;
 constexpr int frame_count = 60;
 constexpr int clients = 4;
+constexpr int frame_rows = 1200;
+constexpr int frame_cols = 1920;
+constexpr int recorded_frames = 120;  // in each of the two paced recordings
+constexpr auto frame_interval = 50ms; // from one paced frame to the next: twenty a second
 
 struct stored_session {
     std::vector<std::string> jpegs; // by frame, as stored
@@ -47,7 +55,7 @@
     stored_session stored;
     for (int i = 0; i < frame_count; ++i) {
         const auto dpp = static_cast<std::uint32_t>(1000 + 10 * i);
-        writer.record_frame(scene_frame(1200, 1920, 40 * i), dpp);
+        writer.record_frame(scene_frame(frame_rows, frame_cols, 40 * i), dpp);
         stored.dpps.push_back(dpp);
     }
     for (std::uint32_t dpp : stored.dpps)
@@ -151,6 +159,46 @@
     return ms;
 }
 
+// The size a response's PNG declares in its header, read without decoding the image, which would
+// take time from the service and the recording; empty when the response holds no PNG.
+cv::Size png_size(const std::vector<unsigned char>& response) {
+    constexpr std::size_t width_at = response_header_size + 16;
+    constexpr std::size_t height_at = width_at + 4;
+    if (response.size() < height_at + 4)
+        return {};
+    const auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + response[at + i];
+        return value;
+    };
+    return {number(width_at), number(height_at)};
+}
+
+struct live_figures {
+    std::vector<double> ms;
+    int asked = 0;
+    int frames = 0; // answered with a frame of the recorded size, not the not-found picture
+};
+
+// One client asks for the newest frame of the session being recorded, again and again.
+live_figures live_latencies(std::uint16_t port, const std::atomic<std::uint32_t>& newest,
+                            const std::atomic<bool>& busy) {
+    live_figures live;
+    data_client client(port);
+    while (busy) {
+        const auto start = std::chrono::steady_clock::now();
+        client.send(long_request("live", "", newest.load()));
+        ++live.asked;
+        const auto got = client.response(60s);
+        if (!got)
+            break;
+        live.ms.push_back(seconds_since(start) * 1e3);
+        live.frames += png_size(*got) == cv::Size(frame_cols, frame_rows);
+    }
+    return live;
+}
+
 void latency_under_load(std::uint16_t port, std::uint16_t telemetry, const stored_session& stored) {
     responses got;
     std::atomic<bool> busy{true};
@@ -224,6 +272,77 @@
         "200 connections at once, 3 requests each: %d of 600 answered; resident memory of "
         "this process (the service included) %.1f MiB before, %.1f MiB during (%+.1f MiB)\n",
         answered, before / 1024.0, during / 1024.0, (during - before) / 1024.0);
+}
+
+// Records the scenes in turn, one frame every frame_interval; `newest` is the last one stored.
+// The milliseconds of each frame run from when it was due, not from when its call began, so that
+// a frame held up by the one before it counts that wait too.
+std::vector<double> record_at_pace(session_writer& writer, const std::vector<cv::Mat>& scenes,
+                                   std::uint32_t first_dpp, std::atomic<std::uint32_t>& newest) {
+    std::vector<double> ms;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < recorded_frames; ++i) {
+        const auto due = start + i * frame_interval;
+        std::this_thread::sleep_until(due);
+        const auto dpp = first_dpp + static_cast<std::uint32_t>(10 * i);
+        writer.record_frame(scenes[i % scenes.size()], dpp);
+        ms.push_back(seconds_since(due) * 1e3);
+        newest = dpp;
+    }
+    return ms;
+}
+
+void print_recording(const char* when, const std::vector<double>& ms) {
+    const auto interval = static_cast<double>(frame_interval.count());
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [&](double value) { return value > interval; });
+    std::printf("recording one frame per %.0f ms %s: due to stored p50 %.1f ms, p99 %.1f ms, "
+                "longest %.1f ms; %d of %zu later than the next was due (goal 0)\n",
+                interval, when, percentile(ms, 0.5), percentile(ms, 0.99),
+                *std::max_element(ms.begin(), ms.end()), static_cast<int>(late), ms.size());
+}
+
+void recording_under_load(std::uint16_t port, session_store& sessions, const std::string& folder,
+                          const stored_session& stored) {
+    // Made beforehand, so that making them takes no time from the recording.
+    std::vector<cv::Mat> scenes;
+    for (int i = 0; i < 12; ++i)
+        scenes.push_back(scene_frame(frame_rows, frame_cols, 40 * i));
+    session_writer& writer = sessions.current_session();
+    writer.open(folder);
+    writer.set_session_code(L"A7 : 13");
+    std::atomic<std::uint32_t> newest{0};
+    const std::vector<double> alone = record_at_pace(writer, scenes, 1000, newest);
+
+    std::atomic<bool> busy{true};
+    live_figures live;
+    int requested = 0, fetched = 0;
+    std::thread watcher([&] { live = live_latencies(port, newest, busy); });
+    std::thread load([&] {
+        responses got;
+        while (busy) {
+            fetch_all(port, stored, got);
+            requested += frame_count;
+            for (const auto& response : got)
+                fetched += response.has_value();
+        }
+    });
+    const std::vector<double> loaded =
+        record_at_pace(writer, scenes, 1000 + 10 * recorded_frames, newest);
+    busy = false;
+    watcher.join();
+    load.join();
+    writer.close();
+
+    const auto kept = sessions.open_reader(folder)->count_keys().frames;
+    print_recording("alone", alone);
+    print_recording("while clients fetch", loaded);
+    std::printf("meanwhile: %d of %d stored frames fetched by %d clients; newest live frame p50 "
+                "%.1f ms, p99 %.1f ms (%d of %d requests gave a full-size frame)\n",
+                fetched, requested, clients, percentile(live.ms, 0.5), percentile(live.ms, 0.99),
+                live.frames, live.asked);
+    std::printf("the closed session holds %d of %d recorded frames\n", static_cast<int>(kept),
+                2 * recorded_frames);
 }
 } // namespace
 
@@ -245,9 +364,9 @@
     responses got;
     const double seconds = fetch_all(service.port(), stored, got);
     const checked result = check(got, bare);
-    std::printf("frames: %d distinct 1920x1200 grey, stored as JPEG q85, each fetched once by one "
+    std::printf("frames: %d distinct %dx%d grey, stored as JPEG q85, each fetched once by one "
                 "of %d clients\n",
-                frame_count, clients);
+                frame_count, frame_cols, frame_rows, clients);
     std::printf("bare path (decode in colour + PNG level 5, one thread): %.2f responses/s\n",
                 bare.per_second);
     std::printf("data service: %.2f responses/s; ratio %.1f (goal >= 8)\n", frame_count / seconds,
@@ -258,6 +377,8 @@
     latency_under_load(service.port(), telemetry.port(), stored);
     small_beside_pipeline(service.port(), sessions, stored);
     many_clients(service.port());
+    // Last, so that the figures above are taken with no session being recorded.
+    recording_under_load(service.port(), sessions, root.path() + "/2021.03.04 13.05.33", stored);
     telemetry.stop();
     telemetry.Wait();
     service.stop();
